Opening a file set can fail, or settle on a name that is already in use, when another conversion or program takes the same name at that moment. The free name is looked up first and the working files are created afterwards. If someone takes the name in between, open either gives up although "title (2)" is free, or succeeds beside a finished set and puts the whole conversion at risk. Open should move on to the next free name in these cases. It should still fail when the folder refuses new files.

FileSetOutput::open works in two steps. It calls chooseBase, which looks for a name where no file of a set exists, and then it creates the movie and index working files under that name with createNew. Nothing holds the name between the two steps, so the answer of chooseBase can be out of date by the time open acts on it.

createNew uses CREATE_NEW, and its comment says why: a file that appeared after the name check must not be overwritten. That protects the other file, but open turns the refusal into a plain failure. If createNew returns INVALID_HANDLE_VALUE for the movie or the index, open returns false at once, without asking whether the name was merely lost to someone else.

Take two conversions that both ask for "C:\out\film.mpg" in an empty folder. Both run the check, and both set Base to "C:\out\film". The first creates "film.mpg.part". The second calls createNew on the same path, gets INVALID_HANDLE_VALUE, and its open returns false. Had it started a moment later, the check would have seen "film.mpg.part" and chosen "film (2)". So the result depends on timing alone.

There is a second, quieter case. The taken lambda checks the real name of each extension before its working name. A run that is just finishing renames "film.mpg.part" to "film.mpg". If that rename falls between the two checks, neither name is seen. When the same happens for ".ssx", and the option files are not there yet, the name looks free while a complete set is arriving under it. The new working files can then be created without any conflict, because the old ones are gone.

In that second case open returns true with Base still "C:\out\film", although "film.mpg" exists. The same happens when any program puts a "film.mpg" there right after the check. Files only take their real names when they are complete, so the collision would probably surface at the end, when finish tries to give the movie its real name. That would throw away a whole conversion for something that can be detected at the start.

I want the creation of the working files to decide who owns the name, because CREATE_NEW already gives exactly one winner. The check in chooseBase stays as a way to find a candidate, and open becomes a loop around it. Each pass chooses a name, tries to create both files, and goes on to another name if this one turns out to be taken.

After both working files exist, open looks once more at the four real names. At that point no other run can own the working movie and index names, so a run that held them earlier has either renamed its files or deleted them. If it renamed them, "film.mpg" is there and the check finds it. This closes the gap that the creation alone leaves open. A file that some unrelated program adds later, in the middle of a conversion, is a different matter, and I leave it to finish.

I also reverse the order of the checks. The new nameTaken looks at all working names first and at all real names afterwards. A rename from working to real name then cannot slip past, because the real name is examined after the working name was found missing. Both checks go through a small anyExists helper with a suffix. The second look in open needs the real names on their own, since by then the run's own ".part" files would make the full check answer yes every time.

The loop has to tell a lost name from a folder that cannot be written. The simplest reading would be the last error code, but I prefer to ask the question that matters, which is whether a file of the set is there now. When a creation fails and nameTaken still finds nothing, the folder or the disk refused, and another number would not help. Open then returns false after one pass, as it does now for a missing folder. If the other file disappears again before that second look, open also returns false, which I accept because the window is tiny.

Before that question is asked, the run has to remove its own files. If the movie was created and the index was not, "film.mpg.part" belongs to this run and would make the name look taken. So a pass that does not succeed calls discard, which is the existing way to delete what Created lists. Created must therefore still receive a path only after its creation succeeded, or discard could delete the file of the run that won. I keep that order and the comment that explains it.

One visible effect follows from this. Today, when the index cannot be created, open returns false and leaves the movie's working file listed in Created for a later discard. With the loop it is already gone when open returns. A caller that then calls discard finds an empty list, so the extra call is harmless. Base keeps the last name tried, so a caller that asks for the movie path after a failed open still gets a path in the right folder.

Two runs cannot keep pushing each other away, because the movie file is always created first. The run that loses the movie has nothing to give back and moves on, while the winner goes on to the index. Still, files that appear and vanish could in theory keep the loop busy, so I limit it to 100 attempts. chooseBase scans from the plain title on each pass, which costs a few more attribute lookups but also lets a name that became free again be used.

I considered putting the creation inside the loop of chooseBase, so that each number is tried only once. It would avoid the attempt limit, but a function whose job is to choose a path would then own file handles and decide about failures. Keeping the choice in chooseBase and the claim in open leaves each of them easy to read, and the class declaration does not have to change.

With the new lines, the second run in the example fails on "film.mpg.part", finds that name taken, and the next chooseBase returns "C:\out\film (2)", where both files are created. A test should start several opens on the same path from different threads and expect every one to succeed with a different basePath. It should also pin that a lone "film.scx" still leads to "film (2)", and that open in a folder that does not exist returns false and leaves Created with nothing to delete.

@@ -1,6 +1,8 @@
 /*
  * Stores a conversion's movie and index bytes through one interface, either in local files or in a
  * server capsule. The calls run open, then the writes, then finish, or discard after a failure.
+ * Opening a file set claims its name by creating the working files; when someone else takes the
+ * name first, open goes on to the next free one.
  * Files keep their working names until finish has rewritten the index header, flushed and closed
  * both; a capsule is completed or dropped by the length passed when it is closed. Created and
  * Handle record what a run still has to undo, and both are emptied once it is complete.
@@ -19,11 +21,18 @@
 // whole.
 constexpr const char *kWorking = ".part";
 
+// The files of a set, all under one name.
+constexpr const char *kExtensions[] = {".mpg", ".ssx", ".sdb", ".scx"};
+
+// How many names open tries to claim. Each further attempt means that someone else took the name
+// just chosen, so the limit only matters when files keep appearing and vanishing.
+constexpr int kClaimAttempts = 100;
+
 bool fileExists(const std::string &Path) { return GetFileAttributes(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 HANDLE createNew(const std::string &Path) {
   // CREATE_NEW fails on an existing name, so a file that appeared after the name check is not
-  // overwritten.
+  // overwritten, and of several runs after one name a single one gets the file.
   return CreateFile(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -40,6 +49,20 @@
   return N > 0 && N < sizeof Full ? std::string(Full) : Path;
 }
 
+// Whether any file of the set Base exists with Suffix after its extension: kWorking asks for the
+// working names, an empty suffix for the real ones.
+bool anyExists(const std::string &Base, const std::string &Suffix) {
+  for (const char *Ext : kExtensions)
+    if (fileExists(Base + Ext + Suffix))
+      return true;
+  return false;
+}
+
+// One leftover is enough: a lone "film.scx" or "film.mpg.part" makes "film" taken and moves the
+// whole set to "film (2)". The working names are looked at first: a run that finishes meanwhile
+// renames its files to the real names, which are then still to be checked.
+bool nameTaken(const std::string &Base) { return anyExists(Base, kWorking) || anyExists(Base, ""); }
+
 } // namespace
 
 FileSetOutput::FileSetOutput(DbaccessDriver &Server, LONG SourceHandle, const std::string &MoviePath)
@@ -50,17 +73,11 @@
 bool FileSetOutput::chooseBase() {
   const SplitPath P = splitPath(absolute(Requested));
   const std::string Stem = P.Drive + P.Directory + P.Title;
-  // One leftover is enough: a lone "film.scx" or "film.mpg.part" makes "film" taken and moves the
-  // whole set to "film (2)".
-  auto taken = [](const std::string &B) {
-    for (const char *Ext : {".mpg", ".ssx", ".sdb", ".scx"})
-      if (fileExists(B + Ext) || fileExists(B + Ext + kWorking))
-        return true;
-    return false;
-  };
+  // The name found is free only at this moment; it belongs to the run once open has created the
+  // working files.
   for (int N = 1; N < 1000; ++N) {
     const std::string Candidate = N == 1 ? Stem : Stem + " (" + std::to_string(N) + ")";
-    if (!taken(Candidate)) {
+    if (!nameTaken(Candidate)) {
       Base = Candidate;
       return true;
     }
@@ -69,20 +86,34 @@
 }
 
 bool FileSetOutput::open() {
-  if (!chooseBase())
-    return false;
-  const std::string MovieWork = Base + ".mpg" + kWorking, IndexWork = Base + ".ssx" + kWorking;
-  Movie = createNew(MovieWork);
-  if (Movie == INVALID_HANDLE_VALUE)
-    return false;
-  // Listed only after the creation succeeded, so discard cannot delete a movie file this run did
-  // not make.
-  Created.push_back(MovieWork);
-  Index = createNew(IndexWork);
-  if (Index == INVALID_HANDLE_VALUE)
-    return false;
-  Created.push_back(IndexWork);
-  return true;
+  for (int Attempt = 0; Attempt < kClaimAttempts; ++Attempt) {
+    if (!chooseBase())
+      return false;
+    const std::string MovieWork = Base + ".mpg" + kWorking, IndexWork = Base + ".ssx" + kWorking;
+    // The movie always comes first, so two runs after the same name cannot each hold one file and
+    // block the other.
+    Movie = createNew(MovieWork);
+    if (Movie != INVALID_HANDLE_VALUE) {
+      // Listed only after the creation succeeded, so discard cannot delete a movie file this run
+      // did not make.
+      Created.push_back(MovieWork);
+      Index = createNew(IndexWork);
+    }
+    if (Index != INVALID_HANDLE_VALUE) {
+      Created.push_back(IndexWork);
+      // A run that finished since the name check no longer has working files, but its set now
+      // stands under the real names.
+      if (!anyExists(Base, ""))
+        return true;
+    }
+    // This run's own files have to go first, or they would make the name look taken below.
+    discard();
+    // With no file of another set there, the folder or the disk refused the creation, and the next
+    // name would fare no better.
+    if (!nameTaken(Base))
+      return false;
+  }
+  return false;
 }
 
 bool FileSetOutput::writeMovie(const uint8_t *Data, size_t Length) {
